A film frame that is shown for longer than 65535 hundredths of a second, a little under eleven minutes, plays for the wrong time. AddGifFrame passes the whole delay on as it is, but a GIF picture holds it in sixteen bits, so a frame of 70000 hundredths is shown for only 4464. Long waits should play at their full length, because a film that skips them no longer shows what happened. The screen must look unchanged throughout the wait. The file may hold more pictures for such frames. Frames with shorter delays should be written as they are today.

AddGifFrame copies frame.delay into control.DelayTime and has EGifGCBToExtension pack the control block into the four bytes of extension. Two of those bytes hold the delay, as GIF defines it, so the largest value that survives is 65535. GifFrame documents its delay as a plain int in hundredths of a second and names no upper limit. The function neither checks the value nor reports that it does not fit.

What goes wrong is easy to see with numbers. For a delay of 70000, which is 700 seconds, the packing keeps only the low sixteen bits, and 70000 minus 65536 is 4464. The viewer therefore moves on after 44.64 seconds, although every giflib call succeeds and AddGifFrame returns true. A delay of 65536 is worse, because it packs to zero and the frame has no stated duration at all.

Such a delay is plausible for a film of a screen. film.cpp has a step called WriteWaitingFrame that takes a delay, so a frame is probably written once the time it stayed on screen is known, and a program that waits for a key can wait a long time. Whether that code limits the delay before it arrives here still has to be checked. If it does, the new behaviour is simply never triggered by it.

The format offers no wider field, so a longer wait has to be spread over several pictures. This works well here because the control block already sets DisposalMode to DISPOSE_DO_NOT. Each picture stays on screen under the next, so a further picture only has to avoid changing anything visible. The smallest one that does so is a single pixel at the frame's own top left corner, carrying the index that the frame has just put there.

Clamping the delay to 65535 would be a shorter change, but it would still lose time: 70000 would become 65535, and a wait of an hour would play as under eleven minutes. Refusing the frame is worse still, since Fail discards the whole film. Repeating the full frame would give the right duration, but it would compress and store the same rectangle again for no visible gain. A transparent pixel would need a palette index to spare, and the sixteen colours already use all sixteen values that four bits allow.

I want the split to live in AddGifFrame rather than in its caller. The limit belongs to the file format, and this is the code that knows the format. The signature stays the same, so the call in film.cpp compiles as before and needs no knowledge of how a long wait is stored.

The obvious way to split is to write 65535 as often as it fits and then the rest. That gives awkward remainders: 65536 would become 65535 and 1, and many viewers lengthen delays of one or two hundredths. I prefer equal shares. PicturesFor gives the smallest number of pictures that can hold the delay, and each picture then takes the time left divided by the number of pictures left. For 65536 this gives two pictures of 32768 each.

For 70000 PicturesFor returns 2, so the frame itself gets 35000 and one single-pixel picture gets the other 35000. For 140000 it returns 3, and the shares are 46666, 46667 and 46667, which add up to the full delay because each division works on what is still left. No share can exceed 65535, since the count is the delay divided by that limit and rounded up. Subtracting one before dividing does the rounding without risking an overflow near the top of the int range.

Delays up to 65535 take the early return in PicturesFor, which is 1. The frame then keeps its own delay, PutHold is asked for zero further pictures and its loop does not run, so the same giflib calls are made with the same values as now. That includes a delay of zero. A negative delay, which makes no sense anyway, also takes this path and is packed just as it is today.

The control block and the image descriptor are now needed for the frame and for each single-pixel picture, so they move into PutPictureStart, which takes a GifFrame and uses its rectangle and delay. Its comment has to say that the rows must follow, because giflib expects all of a picture's pixels before it accepts another descriptor. This is also why PutHold runs after the row loop and not before it. The single pixel is copied into a local variable for each picture, since giflib masks the row it is given and frame.indices points to const data. That read assumes the frame has at least one pixel, which a rectangle worth writing probably always has.

Error handling keeps its present form. The helpers return false and leave the state alone, and AddGifFrame calls Fail with state.gif->Error, so a full disk during a long wait gives the same "cannot be written" message as one during the rows. It matters that the helpers do not call Fail themselves, because Fail destroys the state that they hold by reference. The comment at the top of the file also needs care: it says that AddGifFrame appends one picture, which is no longer true for a long wait.

A test should write a small film, read it back with giflib and add up the delays. A delay of 65535 should give one picture, 65536 two pictures of 32768, and 140000 three whose delays sum to 140000. The further pictures should be one pixel in size, lie at the frame's x and y, and hold the frame's first index. It is worth using a frame that does not start at the origin, and adding an ordinary frame after the long one, so that a wrong position or an unfinished picture would show up.

@@ -1,9 +1,10 @@
 /*
  * Writes an animated GIF through giflib into a temporary file that takes the target's place only
- * on commit. BeginGif opens the replacement and puts the header, AddGifFrame appends one picture,
+ * on commit. BeginGif opens the replacement and puts the header, AddGifFrame appends one frame,
  * and CommitGif finishes the stream and renames the file. The bytes come back from giflib through
  * WriteToReplacement, which finds the descriptor in the shared GifFileState. A failed step drops
- * that state, so frames and the commit need a BeginGif that succeeded.
+ * that state, so frames and the commit need a BeginGif that succeeded. A frame is one picture of
+ * the file, or several when it is shown for longer than a single picture's delay can say.
  */
 #include "platform/gif_file.h"
 
@@ -44,6 +45,10 @@
 // The application extension by which every viewer plays the film in a loop, for ever.
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType LoopForever[] = {1, 0, 0};
+
+// The longest time one picture can be shown, in hundredths of a second: the format holds the
+// delay in sixteen bits, and giflib drops the higher ones without a word.
+constexpr int LongestDelay = 0xFFFF;
 
 int WriteToReplacement(GifFileType* gif, const GifByteType* data, int length) {
     auto* state = static_cast<GifFileState*>(gif->UserData);
@@ -89,6 +94,43 @@
     return put;
 }
 
+// The number of pictures it takes to show something for that long, each within LongestDelay.
+int PicturesFor(int delay) {
+    if (delay <= LongestDelay) return 1;
+    return (delay - 1) / LongestDelay + 1;
+}
+
+// Puts all of a picture but its rows, which have to follow before the next picture starts.
+bool PutPictureStart(GifFileState& state, const GifFrame& picture) {
+    GraphicsControlBlock control{};
+    // A picture stays on screen under the next one, so a later one may cover just the rectangle
+    // that changed.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = picture.delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const auto size = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(state.gif, GRAPHICS_EXT_FUNC_CODE, size, extension) == GIF_OK &&
+           EGifPutImageDesc(state.gif, picture.x, picture.y, picture.width, picture.height, false,
+                            nullptr) == GIF_OK;
+}
+
+// Keeps the frame just written on screen for the time left, spread evenly over that many further
+// pictures. Each repeats only the frame's top left pixel, so nothing on screen changes.
+bool PutHold(GifFileState& state, const GifFrame& frame, int pictures, int left) {
+    GifFrame pixel{frame.x, frame.y, 1, 1, frame.indices, 0};
+    for (; pictures > 0; --pictures) {
+        // Even shares avoid a last delay of a hundredth or two, which many viewers lengthen.
+        pixel.delay = left / pictures;
+        left -= pixel.delay;
+        GifPixelType index = frame.indices[0]; // a copy, as giflib masks what it is handed
+        if (!PutPictureStart(state, pixel) || EGifPutLine(state.gif, &index, 1) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BeginGif(GifFile& file, const std::string& path, int width, int height, const Palette& palette,
@@ -113,19 +155,11 @@
 
 bool AddGifFrame(GifFile& file, const GifFrame& frame, std::string& error) {
     GifFileState& state = *file.state;
-    GraphicsControlBlock control{};
-    // A frame stays on screen under the next one, so a later frame may cover just the rectangle
-    // that changed.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = frame.delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto size = static_cast<int>(EGifGCBToExtension(&control, extension));
-    if (EGifPutExtension(state.gif, GRAPHICS_EXT_FUNC_CODE, size, extension) != GIF_OK ||
-        EGifPutImageDesc(state.gif, frame.x, frame.y, frame.width, frame.height, false, nullptr) !=
-            GIF_OK) {
-        return Fail(file, state.gif->Error, error);
-    }
+    // The whole frame takes the first share of its delay; PutHold puts the rest after the rows.
+    const int pictures = PicturesFor(frame.delay);
+    GifFrame first = frame;
+    first.delay = frame.delay / pictures;
+    if (!PutPictureStart(state, first)) return Fail(file, state.gif->Error, error);
     const auto width = static_cast<std::size_t>(frame.width);
     state.row.resize(width);
     // Rows lie packed, width bytes apart: with a width of 320, row 2 starts at index 640.
@@ -134,6 +168,9 @@
         if (EGifPutLine(state.gif, state.row.data(), frame.width) != GIF_OK) {
             return Fail(file, state.gif->Error, error);
         }
+    }
+    if (!PutHold(state, frame, pictures - 1, frame.delay - first.delay)) {
+        return Fail(file, state.gif->Error, error);
     }
     return true;
 }
